PlayRuns can keep its caller waiting for no reason. A run that ends while progress is being called is not noticed by the next wait, so the call can sit idle for up to half a second after the last run has finished. If progress throws, or a worker thread cannot be started, the exception gets out only after every remaining run has been played. PlayRuns should notice finished runs at once. When it is left by an exception, it should finish just the runs already being played and leave the rest unplayed. Results and failure order stay the same.

PlayRuns has two places where the calling thread waits longer than the work requires. Both come from the way TRunQueue and the calling thread share their state. The first is a lost wake-up at the end of a run, and the second is the join that follows an exception. I want to remove both, because in each case the caller is held although nothing it asked for is still outstanding.

The lost wake-up is in Wait. It locks the mutex, copies FDone into before, and sleeps until FDone differs from that copy or the time limit expires. A run that ends while the calling thread is in progress, or still starting threads, has already raised FDone when Wait makes its copy. The notification has gone out to nobody, and the predicate compares the new count with itself. The comment above Wait says as much and relies on the time limit to recover.

Take one number and one job, and let the run end while progress(0) is executing. Under the present lines FDone is 1 when Wait is entered, so before is 1 and the predicate stays false. No other run exists to change the count, so the wait lasts the full 500 milliseconds before it returns 1 and progress(1) is called. If Wait is told that the caller has seen 0, the predicate is true on entry, and Wait returns 1 without sleeping.

For a sweep of long runs half a second is negligible, but for short runs it can exceed the work itself. The benchmark and the tests both call PlayRuns with a progress function that does nothing, and the benchmark probably measures the elapsed time. A delay that depends on whether the last run ends just before or just after a lock is taken is unwelcome noise there.

The fix is to let the caller say which count it already knows. The calling thread keeps done, passes it to Wait, and gets the new count back. Since FDone only grows, a difference from the seen count means that something has finished since the last report, whenever it happened. Shortening the 500 milliseconds would only make the stall smaller, and it would also call progress more often during long runs.

I keep the time limit, but its purpose changes. It no longer rescues a missed notification, because the predicate covers that case. It still makes progress run now and then while no run finishes, which callers are promised and which a display of elapsed time may depend on. The comment has to say this, since the old explanation would be false.

The second wait starts when progress throws. The stack unwinds through the inner scope, and the vector of std::jthread joins its threads. Each thread is inside Work, which loops until FNext has passed the end of FNumbers. Nothing tells the loop that the caller has gone, so the workers play everything that is left before the exception can leave PlayRuns. The same happens when emplace_back throws std::system_error because a later thread cannot be started while earlier ones are already working.

With 1000 numbers and 4 jobs, suppose progress(0) throws before any run has ended. Today all 1000 runs are played, and then the caller receives the exception. With a queue that can be closed, the workers hold at most 4 runs at that moment. They finish those, find nothing more to take, and the exception goes on. The other runs, at least 996 of them, are never started.

std::jthread brings a stop token, and passing it to Work looks like the obvious answer. However, the vector destroys its threads one after another, and each destructor requests a stop for its own thread and then joins it. While the first join waits for a run to end, the other workers have received no request and keep taking new runs. One signal must reach all workers before any join, so it belongs in the queue that they share.

Close therefore sets FNext to the size of FNumbers, and from then on Take returns no number. I move FNext under FMutex together with the other mutable state instead of keeping it atomic. A store to the atomic would work as well, but with one lock there is a single rule for the whole state, and the index no longer runs past the end. Each run takes the lock once more, which hardly matters next to playing a script. No worker sleeps on FChanged, so Close has nobody to notify.

To close the queue on every way out, I use a small guard object whose destructor calls Close. It has to be declared after the vector of threads and before the first thread starts. Locals are destroyed in reverse order, so the queue is closed first and the threads are joined second. On the normal path all runs are done by then, and closing has no effect. A catch block around the loop would need a rethrow and would be easier to get wrong when the scope changes.

I do not try to interrupt a run that is being played. PlayRun has no way to be told to stop, and cutting it off would probably leave partial output behind. Letting each taken run end normally means it is recorded like any other, and the price is a wait for the longest run in hand. The join remains essential for another reason too: the calling thread can now see the final count while a worker is still inside notify_all, so the queue must outlive the threads, and the inner scope ensures that it does.

What callers get on the normal path does not change. The calls to progress still start with 0 and end with the full count, and Failures is still read after the join. With no numbers, no worker starts, the loop condition is false at once, and progress(0) remains the only call. The number of progress calls in between can differ slightly, because a run that ends during a call is now reported straight away instead of together with the next one. That number already depends on thread timing.

A test for the first case can let progress(0) sleep until the only run has surely finished, and then check that the rest of the call takes clearly less than 500 milliseconds. For the second, a progress function that throws at its first call, with one job and many numbers, should let its exception through and leave the last run without a figures file. A third should confirm that without an exception every number is still played exactly once with several jobs.

@@ -1,9 +1,10 @@
 /*
  * Plays runs inside this process. PlayRuns starts worker threads that share one TRunQueue: each
- * takes the next index, plays that run with PlayRun and records the outcome, while the calling
- * thread waits on the queue and reports progress. A failed run becomes a message and does not stop
- * the others. Each run writes files named by its own number, so the numbers given must differ for
- * the workers to keep out of each other's way.
+ * takes the next run, plays it with PlayRun and records the outcome, while the calling thread
+ * waits on the queue and reports progress. A failed run becomes a message and does not stop the
+ * others. When an exception takes the calling thread out of PlayRuns, the queue is closed: the
+ * runs being played are finished, the rest are left unplayed. Each run writes files named by its
+ * own number, so the numbers given must differ for the workers to keep out of each other's way.
  */
 #include "sweep/SweepPlayer.h"
 
@@ -11,12 +12,12 @@
 #include "sweep/SweepOutput.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -57,44 +58,63 @@
 class TRunQueue {
   public:
     // Keeps references, not copies: the sweep, the numbers and the folder must outlive the queue
-    // and stay unchanged while the workers read them without a lock.
+    // and stay unchanged while the workers read them.
     TRunQueue(const TSweep& sweep, const std::vector<std::int64_t>& numbers,
               const std::string& outDir)
         : FSweep(sweep), FNumbers(numbers), FOutDir(outDir) {}
 
-    // Plays runs until none is left.
+    // Plays runs until none is left to take.
     void Work();
-    // Waits at most the given time for the next run to finish; the runs done.
-    std::int64_t Wait(std::chrono::milliseconds most);
+    // Leaves no run to take. The runs that workers have already taken are still played to their
+    // end and recorded.
+    void Close();
+    // Waits until the count of runs done differs from seen, the count the caller knows, but at
+    // most the given time; the runs done.
+    std::int64_t Wait(std::int64_t seen, std::chrono::milliseconds most);
     std::vector<TRunFailure> Failures();
 
   private:
+    // The number of the next run to play; empty when none is left to take.
+    std::optional<std::int64_t> Take();
     void Done(std::int64_t number, std::string message);
 
     const TSweep& FSweep;
     const std::vector<std::int64_t>& FNumbers;
     const std::string& FOutDir;
-    // The next index to hand out. The atomic increment gives each index to one worker, without the
-    // mutex; at the end it runs past the size by one for each worker.
-    std::atomic<std::size_t> FNext{0};
-    // Guards FDone and FFailures, which the workers write and the calling thread reads.
+    // Guards FNext, FDone and FFailures, which the workers and the calling thread share.
     std::mutex FMutex;
+    // Notified when FDone has changed; only the calling thread waits on it.
     std::condition_variable FChanged;
+    // The next index into FNumbers to hand out; its size when no run is left to take.
+    std::size_t FNext = 0;
     std::int64_t FDone = 0;
     std::vector<TRunFailure> FFailures;
 };
 
+std::optional<std::int64_t> TRunQueue::Take() {
+    const std::lock_guard lock(FMutex);
+    if (FNext >= FNumbers.size())
+        return std::nullopt;
+    return FNumbers[FNext++];
+}
+
+// Nobody is notified: a worker never sleeps on the queue, it finds out at its next Take.
+void TRunQueue::Close() {
+    const std::lock_guard lock(FMutex);
+    FNext = FNumbers.size();
+}
+
 void TRunQueue::Work() {
-    for (std::size_t i = FNext++; i < FNumbers.size(); i = FNext++) {
+    while (const std::optional<std::int64_t> number = Take()) {
         std::string message;
         // An exception that left a thread's function would end the whole program, so it is turned
         // into this run's failure and the worker goes on.
         try {
-            message = PlayRun(FSweep, SweepRun(FSweep, FNumbers[i]), FOutDir);
+            message = PlayRun(FSweep, SweepRun(FSweep, *number), FOutDir);
         } catch (const std::exception& e) {
             message = e.what();
         }
-        Done(FNumbers[i], std::move(message));
+        Done(*number, std::move(message));
     }
 }
 
@@ -109,13 +129,11 @@
     FChanged.notify_all();
 }
 
-// A run that ends between two calls is already in `before` and wakes nobody. The time limit covers
-// this: the wait runs out and the returned count includes that run. Without it, a last run ending
-// at that moment would leave the caller waiting forever.
-std::int64_t TRunQueue::Wait(std::chrono::milliseconds most) {
+// A run that ends between two calls wakes nobody. So FDone is compared with the count the caller
+// knows, not with its value on entry: such a run makes them differ and the wait ends at once.
+std::int64_t TRunQueue::Wait(std::int64_t seen, std::chrono::milliseconds most) {
     std::unique_lock lock(FMutex);
-    const std::int64_t before = FDone;
-    FChanged.wait_for(lock, most, [&] { return FDone != before; });
+    FChanged.wait_for(lock, most, [&] { return FDone != seen; });
     return FDone;
 }
 
@@ -129,6 +147,18 @@
     return failures;
 }
 
+// Closes a queue when its scope is left, whether at the end or by an exception.
+class TQueueCloser {
+  public:
+    explicit TQueueCloser(TRunQueue& queue) : FQueue(queue) {}
+    ~TQueueCloser() { FQueue.Close(); }
+    TQueueCloser(const TQueueCloser&) = delete;
+    TQueueCloser& operator=(const TQueueCloser&) = delete;
+
+  private:
+    TRunQueue& FQueue;
+};
+
 } // namespace
 
 std::vector<TRunFailure> PlayRuns(const TSweep& sweep, const std::vector<std::int64_t>& numbers,
@@ -141,13 +171,21 @@
         std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), numbers.size());
     {
         // The inner scope joins the threads at its end, before Failures is read and while the
-        // queue they use still exists, even if progress throws.
+        // queue they use still exists. The closer is declared after the threads and so goes
+        // first: when progress throws or a thread cannot be started, the join waits for the runs
+        // being played and for no others.
         std::vector<std::jthread> threads;
+        const TQueueCloser closer(queue);
         for (std::size_t i = 0; i < workers; ++i)
             threads.emplace_back([&queue] { queue.Work(); });
-        progress(0);
-        for (std::int64_t done = 0; done < static_cast<std::int64_t>(numbers.size());)
-            progress(done = queue.Wait(std::chrono::milliseconds(500)));
+        std::int64_t done = 0;
+        progress(done);
+        while (done < static_cast<std::int64_t>(numbers.size())) {
+            // The time limit has progress called now and then while no run ends, with the count
+            // unchanged.
+            done = queue.Wait(done, std::chrono::milliseconds(500));
+            progress(done);
+        }
     }
     return queue.Failures();
 }
